The registry tests check deletion far less strictly than writing. On a damaged store they try a write and a read but no deletion. On a full disk they delete a value but not a key, and the two-process test only writes. Nothing checks that deleting a key also takes its values, or that the same key under another root survives.

Please cover deletion in these situations, including the result codes and the untouched store file when a deletion fails. A deletion that hits the wrong entry, or is silently undone, costs users their settings.

The header promises one set of rules for the whole store: names compare without regard to case, each root key has its own file, and every change goes through a lock and a rename. The tests apply those rules mainly to writes. A deletion also reads the store, changes it and writes it back, so it can fail in the same ways, and I want the failure tests to cover it as well.

The damaged-store test shows the gap most plainly. After the file is overwritten with "not a registry\n", the test calls WRITEINT and GETSTRING, expects ERROR_BADDB, and compares the bytes. Deletion has a tempting wrong answer here. Code that treated an unreadable store as an empty one would return ERROR_FILE_NOT_FOUND, which is 2, for DELETEVALUE("K", "Name"). The present lines would not notice. With the new check the expected value is 1009, so a result of 2 fails. DELETESUBKEY("K") gets the same expectation, and the byte comparison that ends the test then covers both calls without any change.

The full-disk test already expects ERROR_CANTWRITE from DELETEVALUE("K", "Name"), but it does not try to delete a key. The choice of key matters. K holds the text of 2000 characters that makes the store larger than the first limit of 1000 bytes. If I deleted K, that text would go with it, and the remaining store could well fit under 1000 bytes. The call might then rightly succeed in the first round and fail only in the second, where the limit is 0. I therefore create a separate key named Empty beforehand. Deleting it leaves Long in place, so the store is too large in the first round and nothing can be written in the second.

Empty has to be created before the file contents are saved in before, because each round compares the file with those bytes. The setup lines come ahead of that, so the order works out. The comment there speaks of one deletion below, and it has to speak of several once the key is deleted too.

The two-process test has the most interesting hole. Both processes only add values, and the final loop looks for names that are missing. A lost deletion leaves the opposite trace, namely a name that is still there. Suppose the store holds old7 with the value 1, the child deletes it, and the parent then writes parent7 from a copy it read before the deletion. The value old7 is back, yet child7 still reads 7 and parent7 still reads 7, so the present loop passes. Under the new loop, GETINT for old7 returns 1 where 0 is expected, and LASTERROR is 0 where ERROR_FILE_NOT_FOUND is expected.

To set that up, the old values must exist before the fork, so that they belong to neither process's own writes. The child then deletes one after each of its writes, while the parent keeps writing under the same key. I considered a separate two-process test for deletion, but it would repeat the fork, the wait and the exit status handling, and it would lose the mix of writes and deletions that makes the case worth having. The child reports its failures through the exit status, and the maximum rises from 40 to 80. That is still well below 255, but the comment that states the maximum has to change with it.

What a successful deletion does belongs in a test of its own. It needs neighbours that are easy to confuse: Count beside Count2, Farm beside Farm2, and Farm under two root keys. Deleting "farm" and "COUNT" must remove Count, because names compare without regard to case, and Count2 must still read 2. The key is then deleted while it still holds Count2. I also create Farm again afterwards and read Count2 once more, since a store that merely hid the key would bring the old value back at that point.

GETINT returns 0 for a missing value as well as for a stored 0, so each check for absence also reads LASTERROR straight after the call. The numbers I store in this test are all different from 0 for the same reason. Deletions that find nothing should also leave the file alone, so I compare its bytes around a missing value and a missing key.

I leave out deletions whose names hold a line break or half of a surrogate pair. The header describes that refusal for writes only, and I do not want a test to settle a rule that the interface does not state. That a key with values but no subkeys may be deleted is also not spelled out in the header. It agrees with the Windows behaviour that the result codes follow, and the implementation probably does the same, but this is the one expectation I would check against it first.

@@ -173,6 +173,38 @@
     EXPECT_EQ(r.FLUSH(), 0);
 }
 
+TEST_F(RegistryTest, DeletionTakesOnlyWhatItNames) {
+    CLASS_HKCU r;
+    CLASS_HKLM lm;
+    // Neighbours that are easy to confuse: names with the same beginning, and the same key under
+    // another root.
+    ASSERT_EQ(r.WRITEINT("Farm", "Count", 1), 0);
+    ASSERT_EQ(r.WRITEINT("Farm", "Count2", 2), 0);
+    ASSERT_EQ(r.WRITEINT("Farm2", "Count", 3), 0);
+    ASSERT_EQ(lm.WRITEINT("Farm", "Count", 4), 0);
+    EXPECT_EQ(r.DELETEVALUE("farm", "COUNT"), 0);
+    EXPECT_EQ(r.LASTERROR(), 0);
+    EXPECT_EQ(r.GETINT("Farm", "Count"), 0);
+    EXPECT_EQ(r.LASTERROR(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(r.GETINT("Farm", "Count2"), 2);
+    // A deletion that finds nothing leaves the file as it was.
+    const QString file = registrystore::fileOf(HKEY_CURRENT_USER);
+    const QByteArray before = contents(file);
+    EXPECT_EQ(r.DELETEVALUE("Farm", "Count"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(r.DELETESUBKEY("Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(contents(file), before);
+    // Values do not hold a key back as subkeys do. They go with it, and making the key again does
+    // not bring them back.
+    EXPECT_EQ(r.DELETESUBKEY("Farm"), 0);
+    EXPECT_EQ(r.GETINT("Farm", "Count2"), 0);
+    EXPECT_EQ(r.LASTERROR(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(r.CREATEKEY("Farm"), 0);
+    EXPECT_EQ(r.GETINT("Farm", "Count2"), 0);
+    EXPECT_EQ(r.LASTERROR(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(r.GETINT("Farm2", "Count"), 3);
+    EXPECT_EQ(lm.GETINT("Farm", "Count"), 4);
+}
+
 TEST_F(RegistryTest, LineBreaksAreRefusedAndADamagedStoreIsLeftAlone) {
     CLASS_HKCU r;
     r.WRITESTRING("K", "Name", "value");
@@ -194,6 +226,11 @@
     damaged.write("not a registry\n");
     damaged.close();
     EXPECT_EQ(r.WRITEINT("K", "N", 1), ERROR_BADDB);
+    // Deletions give the same code. ERROR_FILE_NOT_FOUND would pass the damaged store off as an
+    // empty one.
+    EXPECT_EQ(r.DELETEVALUE("K", "Name"), ERROR_BADDB);
+    EXPECT_EQ(r.DELETESUBKEY("K"), ERROR_BADDB);
+    EXPECT_EQ(r.LASTERROR(), ERROR_BADDB);
     EXPECT_EQ(r.GETSTRING("K", "Name"), "");
     EXPECT_EQ(r.LASTERROR(), ERROR_BADDB);
     EXPECT_EQ(contents(file), "not a registry\n");
@@ -268,8 +305,10 @@
     CLASS_HKCU r;
     ASSERT_EQ(r.WRITESTRING("K", "Name", "value"), 0);
     // Makes the store larger than 1000 bytes, so that it cannot be written under the first limit.
-    // That goes for the deletion below too, since Long would stay in it.
+    // That goes for the deletions below too, since Long would stay in it.
     ASSERT_EQ(r.WRITESTRING("K", "Long", QString(2000, QLatin1Char('x'))), 0);
+    // A key of its own to delete: K would take Long with it, and the rest might fit.
+    ASSERT_EQ(r.CREATEKEY("Empty"), 0);
     const QString file = registrystore::fileOf(HKEY_CURRENT_USER);
     const QByteArray before = contents(file);
     // Room for the lock file but not for the store; then room for nothing.
@@ -282,6 +321,7 @@
             EXPECT_EQ(r.LASTERROR(), ERROR_CANTWRITE) << room;
             EXPECT_EQ(r.CREATEKEY("K\\Sub"), ERROR_CANTWRITE) << room;
             EXPECT_EQ(r.DELETEVALUE("K", "Name"), ERROR_CANTWRITE) << room;
+            EXPECT_EQ(r.DELETESUBKEY("Empty"), ERROR_CANTWRITE) << room;
             EXPECT_EQ(r.GETSTRING("K", "Name"), "value") << room;
             EXPECT_EQ(r.LASTERROR(), 0) << room;
         }
@@ -300,16 +340,22 @@
 // valid file.
 TEST_F(RegistryTest, TwoProcessesKeepAValidStore) {
     const int perProcess = 40;
+    // Values for the child to delete while the parent writes.
+    CLASS_HKCU setup;
+    for (int i = 0; i < perProcess; ++i)
+        ASSERT_EQ(setup.WRITEINT("Shared", QStringLiteral("old%1").arg(i), 1), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Failed checks in the child would be lost with its memory, so it counts them and returns the
-    // count as its exit status, which holds up to 255; there are at most 40. _exit leaves at once,
+    // count as its exit status, which holds up to 255; there are at most 80. _exit leaves at once,
     // so the child does not go on into the remaining tests.
     if (child == 0) {
         CLASS_HKCU r;
         int failures = 0;
-        for (int i = 0; i < perProcess; ++i)
+        for (int i = 0; i < perProcess; ++i) {
             failures += r.WRITEINT("Shared", QStringLiteral("child%1").arg(i), i) != 0;
+            failures += r.DELETEVALUE("Shared", QStringLiteral("old%1").arg(i)) != 0;
+        }
         ::_exit(failures);
     }
     CLASS_HKCU r;
@@ -327,6 +373,9 @@
         // apart.
         EXPECT_EQ(r.LASTERROR(), 0);
         EXPECT_EQ(r.GETINT("Shared", QStringLiteral("parent%1").arg(i)), i);
+        // A deletion lost to a write of the parent shows as a value that is back.
+        EXPECT_EQ(r.GETINT("Shared", QStringLiteral("old%1").arg(i)), 0);
+        EXPECT_EQ(r.LASTERROR(), ERROR_FILE_NOT_FOUND);
     }
     EXPECT_TRUE(QDir(registrystore::folder()).entryList({"*.lock"}).isEmpty());
 }
